The tests for CSettings mostly compare the rows in the settings table. They say little about what code that uses the setters and getters observes. A setter could stop emitting its change signal, report the wrong sender, or store a value it was told not to store, and these tests would hardly notice. Please cover change signals and their sender, values set without storing, Reset, keyed settings, values applied by key, and the rows read back for one user. Also check that the JSON export leaves out the installation's own settings. Existing checks must stay.

The present checks look at CSettings mainly through its database. A typical case sets a few values, calls slot_SaveSettings, and compares the string from Rows with an expected one. That pins down the stored side well, including timestamps. Models and widgets don't read the table, though. They call a setter, listen to a change signal and ask a getter, and that side is checked only in passing.

UnchangedRows shows the gap best. Ten seconds after the first save it sets the volume to its stored value, and it moves themechips from 5 to 6 and back to 5. Then it compares only the table. The expected string has volume=5@1700000000 and themechips=5@1700000010. If SetVolume emitted a signal although 5 equals 5, or SetThemeChips emitted none, that string would be exactly the same and the test would pass.

With a QSignalSpy on each of the two signals, the same input gives a second result: 0 signals for the volume and 2 for themechips. The two numbers go into one std::pair, a form the file already uses for the volume and showfps. The spies must be created after the first save, because setting the initial values may emit signals of its own, and those would blur the count.

The sender deserves a case of its own. A model that writes a setting and also listens to it passes itself to the setter and ignores the signal while GetCaller returns it. I connect a lambda to signal_VolumeChanged and write down the volume and the caller at the moment of the signal. A check after the setter has returned couldn't show this, because by then the caller is null again. The expected text is "5 by model, 6 by nobody, 7 by nobody". The repeated SetVolume(5, &model) is missing from it, and the last entry comes from writing the QML property.

The setters also take a save argument, and a false there has to keep the value out of the table. After SetVolume(5, nullptr, false) the getter returns 5 and one signal has arrived, yet a forced save leaves Rows empty. Then SetVolume(5) is called normally. The value doesn't differ, so the count stays at 1, but the row /sounds/volume=5@1700000000 appears. I want both halves in one test, because it is tempting to return early from a setter when nothing changes, and that would lose the second one.

Reset is documented as silent: it restores the defaults, keeps the user and stores nothing. The test logs Ann in, stores volume 5, resets, and expects 70 with no signal. The 70 isn't a guess, since the Json case already relies on it when it replaces "70" by "71" in the export. After a forced save Ann's row must still hold 5. Otherwise a reset in memory would overwrite her stored choice.

Keyed settings have rules that a plain setting lacks. The sub-key may come in any case, a whole hash can be set but is never stored, and reading a missing entry creates it. I use winpos, because UserAndGlobalRow already shows the form of its row, /client/winpos[client]. Setting "Lobby" and then "LOBBY" to the same bytes has to give one signal and one row. I compare the table before reading the missing entry "None", so the test takes no position on whether such a read is ever written.

At the end of that case I destroy the singletons and create CSettings again, as OneUserAfterTheOther does for the volume. This shows that the key with its brackets survives the way into the table and back. Without it, a writer and a reader that disagree about the form of the key could both look right on their own.

SetSettings applies stored values by key, and its order of precedence matters at each login. With volume 1 among the globals and 2 among the user's values, the result must be 2. With designertab in both, the installation's text must win, because that setting has global scope. I keep these two keys in lower case and give only AnimationsOff mixed case, so that a failure points to one rule at a time. The text "1" for a bool and "loud" for a number have to become false and 0.

For reading rows back I add a small function next to Rows that formats the result of GetSettingList. Rows could do much the same with a where clause, but then it would test my SQL and not the function that callers use. The documentation gives no order for the list, so I sort the texts before joining them. In UserAndGlobalRow this must give Ann's two rows, area/key=1@0 and sounds/volume=5@1700000000, without the global ones. For bob the list is empty and the last timestamp is 0.

In the Json case I set designertab and a window position to a recognisable text before the export and expect that text nowhere in the JSON. Searching for the value is safer than searching for the key, because a key could be part of another key. The spy is created after Reset, so the three malformed texts must produce no signal and the import exactly one, from 70 to 71. I also check that the imported volume reaches Ann's row. There I compare only the start, since the time of an imported row isn't what this case is about.

The remaining additions are small. DelayedWrite now also checks that the getter returns the new volume while the row is still waiting. In OneUserAfterTheOther a spy is created when Bob's volume is 22, and it must have something once Ann's 11 is back, because a volume slider has nothing else to follow. I don't fix the number of signals there, since logging out and logging in both apply rows. OperatorsRules gets a check that the user's own animationsoff is still true while GetAnimationOff reports false.

I considered a separate test class for the signals. It would need the same installation tree, the same init and the same cleanup, and several of the new checks only make sense beside the steps that already exist. Keeping them here costs a longer file but no duplicate setup. None of the existing checks changes, and the new cases use direct saves, so they add no waiting time.

All new expectations come from the documented behaviour of CSettings and its base class, and from values the existing cases already use. The one place where I infer a little is the single signal for an import: it is probably so because SetSettings goes through the setters. The opening comment of the file lists what is exercised, so it has to mention the new ground and the second helper as well.

@@ -2,9 +2,12 @@
  * Exercises CSettings against the settings database of an installation tree: the delayed write of
  * changes, which rows go to the global user and which to the logged-in one, timestamps taken from
  * the server time, switching users, JSON import and export, operator rules from the config, and
- * writing while other connections hold locks. init empties tbl_settings and sets the server time
+ * writing while other connections hold locks. It also checks what callers of the setters and
+ * getters see: change signals and their sender, values that aren't to be stored, Reset, keyed
+ * settings and values applied by key. init empties tbl_settings and sets the server time
  * to NOW before each test, and cleanup destroys the singletons, so each test begins with a new
- * CSettings. Rows reads the table back as one sorted string to compare against.
+ * CSettings. Rows reads the table back as one sorted string to compare against, and RowsOf does
+ * the same with the rows that CSettings returns for one user.
  */
 #include <files/Pathes.h>
 #include <settings/PlayerInfo.h>
@@ -38,6 +41,19 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The rows that CSettings returns for the user, sorted, as "area/key=value@time area/...".
+QString RowsOf(const QString &user)
+{
+    const QList<CSettings::SSetting> settings = CSettings::GetSettingList(user);
+    QStringList rows;
+    for (const CSettings::SSetting &setting : settings) {
+        rows.append("%1/%2=%3@%4"_s.arg(setting.strArea, setting.strKey, setting.vValue.toString(),
+                                        QString::number(setting.iTimestamp)));
+    }
+    rows.sort();
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_settings : public QObject
@@ -62,6 +78,7 @@
         // and only volume 2 reaches the table.
         for (const int volume : {1, 2}) {
             settings->SetVolume(volume);
+            QCOMPARE(settings->GetVolume(), volume); // at once, unlike the row
             sinceLast.start();
             QTest::qWait(150); // within the delay
             QCOMPARE(Rows(), QString());
@@ -89,6 +106,10 @@
                          "/client/winpos[client]=it's@1700000000"_s);
         // Ann's last timestamp is NOW, not the 0 passed to Save.
         QCOMPARE(CSettings::GetLastTimestamp(ANN), NOW);
+        // Read back by user, Ann has her two rows without the global ones, and Bob has none.
+        QCOMPARE(RowsOf("ann"_s), "area/key=1@0 sounds/volume=5@1700000000"_s);
+        QCOMPARE(RowsOf("bob"_s), QString());
+        QCOMPARE(CSettings::GetLastTimestamp("bob"_s), 0U);
     }
 
     // As if each change had been compared and written in turn.
@@ -101,11 +122,123 @@
         // Ten seconds later, volume is set to its stored value and keeps its old timestamp, while
         // themechips goes to 6 and back to 5 and takes the new one.
         CCasinoTime::GetInstance()->SetTimeUTCServer(NOW + 10);
+        const QSignalSpy volumeChanged(settings, &CSettings::signal_VolumeChanged);
+        const QSignalSpy themeChipsChanged(settings, &CSettings::signal_ThemeChipsChanged);
         settings->SetVolume(5);
         settings->SetThemeChips(6);
         settings->SetThemeChips(5);
         settings->slot_SaveSettings();
         QCOMPARE(Rows(), "/themesettings/themechips=5@1700000010 /sounds/volume=5@1700000000"_s);
+        // Only a value that differs is signalled: never for volume, twice for themechips.
+        QCOMPARE(std::pair(int(volumeChanged.count()), int(themeChipsChanged.count())), std::pair(0, 2));
+    }
+
+    // A model that writes a setting and listens to it recognises its own change by the caller.
+    void SignalsAndSenders()
+    {
+        CSettings *settings = CSettings::GetInstance();
+        const QObject model;
+        const auto getCaller = [settings, &model] {
+            const QObject *caller = settings->GetCaller();
+            return caller == &model ? "model"_s : caller ? "another"_s : "nobody"_s;
+        };
+        QStringList seen;
+        connect(settings, &CSettings::signal_VolumeChanged, &model, [settings, &getCaller, &seen] {
+            seen.append("%1 by %2"_s.arg(QString::number(settings->GetVolume()), getCaller()));
+        });
+        settings->SetVolume(5, &model);
+        settings->SetVolume(5, &model); // no change, no signal
+        settings->SetVolume(6);
+        // QML writes the property, which names no sender.
+        QVERIFY(settings->setProperty("volume", 7));
+        QCOMPARE(seen.join(", "_s), "5 by model, 6 by nobody, 7 by nobody"_s);
+        QCOMPARE(settings->property("volume").toInt(), 7);
+        // Outside of a signal there is no caller.
+        settings->SetVolume(8, &model);
+        QCOMPARE(getCaller(), "nobody"_s);
+    }
+
+    void ValuesNotToStore()
+    {
+        CSettings *settings = CSettings::GetInstance();
+        const QSignalSpy volumeChanged(settings, &CSettings::signal_VolumeChanged);
+        // Without save the value is in force and signalled, but even a forced save finds nothing.
+        settings->SetVolume(5, nullptr, false);
+        QCOMPARE(std::pair(settings->GetVolume(), int(volumeChanged.count())), std::pair(5, 1));
+        settings->slot_SaveSettings(true);
+        QCOMPARE(Rows(), QString());
+        // Set once more with save, the same value is stored, though it isn't signalled again.
+        settings->SetVolume(5);
+        settings->slot_SaveSettings();
+        QCOMPARE(Rows(), "/sounds/volume=5@1700000000"_s);
+        QCOMPARE(int(volumeChanged.count()), 1);
+    }
+
+    void ResetInMemoryOnly()
+    {
+        CUserInfo::GetInstance()->SetLoggedIn(ANN);
+        CSettings *settings = CSettings::GetInstance();
+        settings->SetVolume(5);
+        settings->slot_SaveSettings();
+        const QSignalSpy volumeChanged(settings, &CSettings::signal_VolumeChanged);
+        settings->Reset();
+        // The default is back without a signal, the user stays, and her row keeps the 5.
+        QCOMPARE(settings->GetVolume(), 70);
+        QVERIFY(volumeChanged.isEmpty());
+        QCOMPARE(settings->GetNickname(), ANN);
+        settings->slot_SaveSettings(true);
+        QCOMPARE(RowsOf("ann"_s), "sounds/volume=5@1700000000"_s);
+    }
+
+    void KeyedSettings()
+    {
+        const QByteArray position = QByteArrayLiteral("AdnQ");
+        const QString row = "/client/winpos[lobby]=AdnQ@1700000000"_s;
+        CSettings *settings = CSettings::GetInstance();
+        const QSignalSpy winPosChanged(settings, &CSettings::signal_WinPosChanged);
+        // Both spellings mean the same entry, so the second call changes nothing.
+        settings->SetWinPosByKey("Lobby"_s, position);
+        settings->SetWinPosByKey("LOBBY"_s, position);
+        QCOMPARE(int(winPosChanged.count()), 1);
+        QCOMPARE(settings->GetWinPosByKey("lobby"_s), position);
+        settings->slot_SaveSettings();
+        QCOMPARE(Rows(), row);
+        // The whole hash is replaced in memory and never stored.
+        settings->SetWinPos(CSettings::TWinPos{{"table"_s, position}});
+        QVERIFY(!settings->GetWinPos().contains("lobby"_s));
+        QCOMPARE(settings->GetWinPosByKey("Table"_s), position);
+        settings->slot_SaveSettings(true);
+        QCOMPARE(Rows(), row);
+        // Reading a missing entry creates an empty one.
+        QCOMPARE(settings->GetWinPosByKey("None"_s), QByteArray());
+        QVERIFY(settings->GetWinPos().contains("none"_s));
+
+        DestroySingletons(); // a new process finds the stored entry
+        QCOMPARE(CSettings::GetInstance()->GetWinPosByKey("Lobby"_s), position);
+    }
+
+    void ValuesByKey()
+    {
+        CSettings *settings = CSettings::GetInstance();
+        settings->SetThemeChips(5, nullptr, false);
+        // The user's volume overrides the global one, but designertab belongs to the installation.
+        settings->SetSettings({{"volume"_s, "1"_s},
+                               {"AnimationsOff"_s, "true"_s},
+                               {"designertab"_s, "machine"_s},
+                               {"nosuchkey"_s, "1"_s}},
+                              {{"volume"_s, "2"_s}, {"designertab"_s, "user"_s}}, false);
+        QCOMPARE(std::pair(settings->GetVolume(), settings->GetAnimationsOff()), std::pair(2, true));
+        QCOMPARE(settings->GetDesignerTab(), "machine"_s);
+        QCOMPARE(int(settings->GetThemeChips()), 5); // not named, so kept
+        // Only "true" is true, and text that isn't a number is 0.
+        settings->SetSettings({{"volume"_s, "loud"_s}, {"animationsoff"_s, "1"_s}}, {}, false);
+        QCOMPARE(std::pair(settings->GetVolume(), settings->GetAnimationsOff()), std::pair(0, false));
+        settings->slot_SaveSettings(true);
+        QCOMPARE(Rows(), QString());
+        // With save, the named value is stored and nothing else.
+        settings->SetSettings({{"volume"_s, "3"_s}}, {}, true);
+        settings->slot_SaveSettings();
+        QCOMPARE(Rows(), "/sounds/volume=3@1700000000"_s);
     }
 
     void WithoutServerTime()
@@ -139,9 +272,11 @@
         QCOMPARE(settings->GetNickname() + settings->GetUsername() + settings->GetPwd(), "Bobloginhash"_s);
         QCOMPARE(settings->GetVolume(), 11); // inherited
         settings->SetVolume(22);
+        const QSignalSpy volumeChanged(settings, &CSettings::signal_VolumeChanged);
         user->SetLoggedIn(QString());
         user->SetLoggedIn(ANN);
-        // Back at Ann, her own 11 returns, not Bob's 22.
+        // Back at Ann, her own 11 returns, not Bob's 22, and the change is signalled.
+        QVERIFY(!volumeChanged.isEmpty());
         QCOMPARE(settings->GetVolume(), 11);
         settings->slot_SaveSettings(true);
         // The global row holds 11, the value in force at the save; Bob's 22 is only in his own
@@ -159,19 +294,32 @@
         CSettings *settings = CSettings::GetInstance();
         settings->SetSelSubThemeByKey("Table"_s, 4);
         settings->SetShowFps(true);
+        settings->SetDesignerTab("notexported"_s);
+        settings->SetWinPosByKey("Client"_s, QByteArrayLiteral("notexported"));
         const QByteArray json = settings->GetOptionJSON();
         QCOMPARE(QJsonDocument::fromJson(json)["nickname"_s].toString(), ANN);
+        // What belongs to the installation is neither exported nor among the user's settings.
+        QVERIFY(!json.contains("notexported"));
+        const QHash<QString, QVariant> own = settings->GetSettings();
+        QVERIFY(own.contains("volume"_s));
+        QVERIFY(!own.contains("designertab"_s) && !own.contains("winpos[client]"_s));
         settings->Reset();
+        const QSignalSpy volumeChanged(settings, &CSettings::signal_VolumeChanged);
         // Malformed or wrongly shaped JSON changes nothing, so after Reset the subtheme stays 0.
         for (const char *bad : {"{", "[]", "{\"settings\": [1, {}]}"})
             settings->SetOptionJSON(bad);
         QCOMPARE(settings->GetSelSubThemeByKey("table"_s), 0);
+        QVERIFY(volumeChanged.isEmpty());
         // The volume is exported as the text "70", so this edit imports 71. After renaming
         // animationsoff to showfps, showfps reads back false, though it was true when exported.
         // The subtheme set under "Table" is found again as "table".
         settings->SetOptionJSON(QByteArray(json).replace("\"70\"", "\"71\"").replace("animationsoff", "showfps"));
         QCOMPARE(settings->GetSelSubThemeByKey("table"_s), 4);
         QCOMPARE(std::pair(settings->GetVolume(), settings->GetShowFps()), std::pair(71, false));
+        // The import is signalled like any other change and stored for Ann.
+        QCOMPARE(int(volumeChanged.count()), 1);
+        settings->slot_SaveSettings();
+        QVERIFY(Rows("URS_cUser = 'ann' AND URS_cKey = 'volume'").startsWith("ann/sounds/volume=71@"_s));
     }
 
     void OperatorsRules()
@@ -187,6 +335,8 @@
         // Emptying optionanimationsoffselectable makes the getter report false, though the user
         // had set true.
         QVERIFY(!settings->GetAnimationOff());
+        // The user's own choice is kept all the same.
+        QVERIFY(settings->GetAnimationsOff());
     }
 
     // While another program holds the files, the event loop turns on.
